The page tests only ever look at a sheet whose edges run parallel to the frame. For such a sheet, a plain crop gives the same page as straightening it, so a mistake in straightening or in the order of the corners could go unnoticed. Sheets on a real desk rarely lie that neatly. Please cover sheets lying askew by a few degrees either way. They should be found at their true corners, and their page should be upright, of the sheet's own size, with the red mark in its usual place. This should hold for found corners and for corners known beforehand.

The test picture has one sheet, `kSheet`, 560 by 400 pixels with its corner at (300, 180), and one red mark, `kMark`, near the sheet's top left corner. Both are axis-aligned rectangles. `ofTheSheet` searches `frame()` and `rendered` renders `frame()`, so both helpers are tied to that single upright picture. A test that wants another picture cannot use either of them today.

That matters because an upright sheet is the easiest possible input. `OfASheetIsTheSheet` expects a width near 560 and a height near 400, within 2 pixels. A renderer that merely copied the bounding rectangle of the corners would meet both numbers. The real job, described in the library's page header as making a sheet an upright rectangle of its own proportions, only becomes observable when the sheet is turned.

A concrete case shows the difference. With the sheet turned 15 degrees clockwise about its centre, its top left corner moves from (299.5, 179.5) to about (360.8, 113.8), and its top right corner to about (901.7, 258.8). The bounding rectangle is then roughly 644 by 531 pixels, while the sides of the sheet are still 560 and 400. A crop is therefore wrong by more than 80 pixels in each direction, and a size check catches it at once. The present helpers never produce such a picture, so nothing can fail.

I derive the askew picture from the upright one with `cv::warpAffine`. Drawing turned polygons would be the alternative, but then the sheet and the mark would each need their own turned corners, rounded to whole pixels by the drawing call. Warping moves both together with one matrix, and it leaves `frame()` alone, so the upright tests see exactly the pixels they see now. The turned picture also needs something where the warp reaches beyond the source. The border of the frame is plain desk, so replicating it gives more desk and no false edges.

The expected corners must come from the same matrix, otherwise the test would compare two separate ideas of the rotation. I put the matrix in `turnBy` and use it both for the pixels and for `cornersAt`. Two conventions need care here. OpenCV counts positive angles counterclockwise, so the sign is flipped to make a positive angle clockwise, like the quarter turns of a recipe. And pixel centres are whole numbers in this program, so the outer edges of the sheet lie at 299.5 and 859.5 horizontally, and its centre is (579.5, 379.5), not (580, 380).

The angles are -15, -5, 5 and 15 degrees. Both signs are needed, because a mistake in the direction of the rotation can cancel out in only one of them. The small angles are close to the upright case, where a tolerance for nearly straight edges might hide a fault, and the larger ones are clearly askew. I keep to 15 degrees because the whole sheet then stays inside the 1200 by 800 frame, and because the sheet's own top left corner is still the one nearest to the frame's top left. At -15 degrees that corner is at about (257.3, 258.8), while the top right one is at about (798.2, 113.8), so the corner order is never ambiguous.

Size alone does not prove that a page is right. A page turned by half a turn, or mirrored, also measures 560 by 400. The mark settles this, since it sits near one corner only. I find the red pixels with `cv::inRange`, using the same thresholds as `isRed`: red above 150 and blue below 90, which as inclusive bounds are 151 and 89. Their bounding rectangle should start near (40, 40) and measure about 120 by 60. A half turn would put it near (400, 300) instead, far beyond any tolerance. Neither the desk nor a blend of desk and paper can satisfy both thresholds, so blurred edges of the sheet cannot stretch that rectangle.

The tolerances have to allow for interpolation. The picture is blurred and resampled before the search, then resampled again for the page, and the colour thresholds cut slightly into the soft border of the mark. I allow 4 pixels for the page and the mark, which is a hundredth of the sheet's height, and 3 pixels for each coordinate of a found corner. The existing upright check keeps its stricter 2 pixels. These margins are still far smaller than the errors that a crop, a wrong first corner or a reversed angle would cause.

I separate finding from rendering. One rendering test takes the recipe from the search, as a user's page does, and a second one fills in the corners from `cornersAt` and involves no search. If only the first fails, the finder is the likely suspect; if both fail, it is the renderer. A third test, among those of the sheets, compares the found corners one by one in their documented order, clockwise from the one nearest to the top left. A shifted list therefore fails there, even if its shape is perfect.

To feed these pictures through the existing helpers, `ofTheSheet` and `rendered` gain a picture parameter that defaults to `frame()`. The calls that pass none keep their meaning, so the upright cases need no rewriting. Overloads or copies of the helpers for askew pictures would repeat the PNG round trip and the expectation that exactly one sheet is found, and I want both of them to hold for the askew pictures as well.

Each loop names its angle with `SCOPED_TRACE`, because a failure inside the shared expectation would otherwise point at the helper without saying which picture it concerns. In the corner test I use `ASSERT_EQ` on the number of sheets, since indexing an empty result would be worse than stopping there.

I leave out sheets seen in perspective and sheets cut by the border of the frame. In perspective, the expected proportions depend on how the engine estimates the camera, and that calls for a carefully constructed picture with its own tolerances. A rotation in the plane keeps the true size known exactly, which makes it the right first step beyond the upright sheet.

@@ -14,6 +14,10 @@
 // and below its corner.
 const cv::Rect kSheet(300, 180, 560, 400);
 const cv::Rect kMark(340, 220, 120, 60); // red, near the sheet's top left corner
+
+// Degrees by which a sheet lies askew, clockwise if positive. At each of them the whole sheet is
+// in the frame, and its top left corner is still the one nearest to the frame's.
+constexpr std::array<double, 4> kAngles{-15, -5, 5, 15};
 
 // Builds a 1200 by 800 BGR frame: a dark desk, a pale sheet and a red mark, softened by a Gaussian
 // blur whose kernel size OpenCV derives from sigma 0.7.
@@ -25,9 +29,40 @@
     return picture;
 }
 
-Recipe ofTheSheet() {
+// Turns points of the frame about the sheet's centre, clockwise. OpenCV counts angles the other
+// way round.
+cv::Matx23d turnBy(double angle) {
+    return cv::getRotationMatrix2D(cv::Point2f(579.5F, 379.5F), -angle, 1);
+}
+
+// The frame with the sheet and its mark turned by angle. Its border is plain desk, so replicating
+// it adds nothing but desk.
+cv::Mat askew(double angle) {
+    const cv::Mat upright = frame();
+    cv::Mat picture;
+    cv::warpAffine(upright, picture, turnBy(angle), upright.size(), cv::INTER_LINEAR,
+                   cv::BORDER_REPLICATE);
+    return picture;
+}
+
+// The true corners of the sheet in askew(angle). Pixel centres are whole numbers, so the sheet's
+// outer edges lie half a pixel before them.
+SheetCorners cornersAt(double angle) {
+    const double left = kSheet.x - 0.5;
+    const double top = kSheet.y - 0.5;
+    const double right = left + kSheet.width;
+    const double bottom = top + kSheet.height;
+    SheetCorners corners{{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+    for (cv::Point2d& corner : corners) {
+        const cv::Vec2d turned = turnBy(angle) * cv::Vec3d(corner.x, corner.y, 1);
+        corner = cv::Point2d(turned[0], turned[1]);
+    }
+    return corners;
+}
+
+Recipe ofTheSheet(const cv::Mat& picture = frame()) {
     // Exactly one sheet must be found; its corners crop every later rendering.
-    const auto found = findSheets(frame(), 3);
+    const auto found = findSheets(picture, 3);
     EXPECT_EQ(found.size(), 1U);
     Recipe recipe;
     recipe.corners = found.at(0).corners;
@@ -37,8 +72,8 @@
 
 // Rendering goes through PNG encoding and back, so tests see what a saved page holds.
 // IMREAD_UNCHANGED keeps one channel for grey and bit pages.
-cv::Mat rendered(const Recipe& recipe) {
-    const Page page = renderPage(frame(), recipe);
+cv::Mat rendered(const Recipe& recipe, const cv::Mat& picture = frame()) {
+    const Page page = renderPage(picture, recipe);
     return cv::imdecode(encodePage("page.png", *page, recipe.quality), cv::IMREAD_UNCHANGED);
 }
 
@@ -46,6 +81,20 @@
 bool isRed(const cv::Mat& page, cv::Point place) {
     const auto pixel = page.at<cv::Vec3b>(place);
     return pixel[2] > 150 && pixel[0] < 90;
+}
+
+// Expects the whole sheet, upright, with the mark in its place. The 4 pixels of tolerance are a
+// hundredth of the sheet's height.
+void expectTheSheet(const cv::Mat& page) {
+    EXPECT_NEAR(page.cols, kSheet.width, 4);
+    EXPECT_NEAR(page.rows, kSheet.height, 4);
+    cv::Mat red; // by the bounds of isRed()
+    cv::inRange(page, cv::Scalar(0, 0, 151), cv::Scalar(89, 255, 255), red);
+    const cv::Rect mark = cv::boundingRect(red);
+    EXPECT_NEAR(mark.x, kMark.x - kSheet.x, 4);
+    EXPECT_NEAR(mark.y, kMark.y - kSheet.y, 4);
+    EXPECT_NEAR(mark.width, kMark.width, 4);
+    EXPECT_NEAR(mark.height, kMark.height, 4);
 }
 
 TEST(Rendering, OfASheetIsTheSheet) {
@@ -55,6 +104,24 @@
     // In page coordinates the mark covers x 40 to 160 and y 40 to 100, so the point (100, 70) lies
     // inside it.
     EXPECT_TRUE(isRed(page, {100, 70}));
+}
+
+TEST(Rendering, OfASheetAskewIsUpright) {
+    for (const double angle : kAngles) {
+        SCOPED_TRACE(testing::Message() << angle << " degrees");
+        const cv::Mat picture = askew(angle);
+        expectTheSheet(rendered(ofTheSheet(picture), picture));
+    }
+}
+
+TEST(Rendering, OfKnownCornersAskewIsUpright) {
+    Recipe recipe;
+    recipe.look = Look::kPhoto;
+    for (const double angle : kAngles) {
+        SCOPED_TRACE(testing::Message() << angle << " degrees");
+        recipe.corners = cornersAt(angle);
+        expectTheSheet(rendered(recipe, askew(angle)));
+    }
 }
 
 TEST(Rendering, TurnsThePageClockwise) {
@@ -119,6 +186,20 @@
     EXPECT_EQ(encodePage("page.png", *page, 95)[1], 'P');
 }
 
+TEST(Sheets, AreFoundAskewAtTheirCorners) {
+    for (const double angle : kAngles) {
+        SCOPED_TRACE(testing::Message() << angle << " degrees");
+        const auto found = findSheets(askew(angle), 3);
+        ASSERT_EQ(found.size(), 1U);
+        // Compared in order: clockwise from the corner nearest to the top left.
+        const SheetCorners expected = cornersAt(angle);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(found[0].corners[i].x, expected[i].x, 3) << "corner " << i;
+            EXPECT_NEAR(found[0].corners[i].y, expected[i].y, 3) << "corner " << i;
+        }
+    }
+}
+
 TEST(Sheets, AreNotFoundOnAnEmptyDesk) {
     EXPECT_TRUE(findSheets(cv::Mat(800, 1200, CV_8UC3, cv::Scalar(60, 66, 72)), 5).empty());
 }
